The VBScript dictionary page checks only successful calls. Nothing there covers what a VBScript page reads from Err when it adds a key twice or removes an absent key. Cover both failures, and show that the two dictionaries stay independent and usable afterwards.

The VBScript page creates one dictionary with CreateObject and one with Server.CreateObject, puts one key in each, and writes the key of b and the sum of the two values. VBScriptPageCreatesItBothWays then expects the body "key=y\nsum=3\n". Every call on that page succeeds, so a regression in how a dictionary error reaches Err.Number and Err.Description would go unnoticed. The sum also says little about whether a and b are separate: if they shared storage, a("x") and b("y") would still add up to 3, although the For Each loop would then list a second key.

I extend the existing page instead of adding another one. The test is deliberately first in the suite, because CreateObject has to find the class before Server.CreateObject loads the data library, and the page already holds one dictionary from each way of creating it. The new calls come after the current output, so the creation order and the first two lines of the reply stay as they are.

The two failures use the keys already present. With a holding "x", a second Add of "x" should leave 457, which error.h names kKeyAlreadyAssociated. Removing "x" from b should leave 32811, kElementNotFound, precisely because that key exists only in a. Err.Clear between the two matters: if Remove failed to raise, the page would write "missing=0|" and not repeat the earlier error. On Error GoTo 0 follows, so that an unexpected failure in the remaining calls is not hidden.

The counts pin down the state. After both failures the page should write "counts=1:1". Adding "y" to a must then succeed even though b has that key, and removing "y" from b must leave a alone, which gives "after=2:0". I do not check the value stored under "x" after the refused Add, because the count is enough for this purpose. The description texts are probably the same ones that the JavaScript page receives, since both languages call the same component.

@@ -42,6 +42,16 @@
 a.Add "x", 1 : b("y") = a("x") + 1
 For Each k In b : Response.Write "key=" & k & vbLf : Next
 Response.Write "sum=" & (a("x") + b("y")) & vbLf
+On Error Resume Next
+a.Add "x", 5
+Response.Write "duplicate=" & Err.Number & "|" & Err.Description & vbLf
+Err.Clear
+b.Remove "x"
+Response.Write "missing=" & Err.Number & "|" & Err.Description & vbLf
+On Error GoTo 0
+Response.Write "counts=" & a.Count & ":" & b.Count & vbLf
+a.Add "y", 5 : b.Remove "y"
+Response.Write "after=" & a.Count & ":" & b.Count & vbLf
 %>)";
 
 class DictionaryPagesTest : public SharedHostTest<DictionaryPagesTest> {
@@ -58,7 +68,12 @@
 TEST_F(DictionaryPagesTest, VBScriptPageCreatesItBothWays) {
   HttpReply r = host_->Get("/vbs.asp");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "key=y\nsum=3\n");
+  // A refused call leaves its error in Err and both dictionaries as they were; a key of one is
+  // neither a duplicate nor an element in the other.
+  EXPECT_EQ(r.body,
+            "key=y\nsum=3\n"
+            "duplicate=457|This key is already associated with an element of this collection\n"
+            "missing=32811|Element not found\ncounts=1:1\nafter=2:0\n");
 }
 
 // The bridge makes a component callable, so that d("k") reaches its default member. Keys comes
